The window tests repeat the same two steps, processing the pending deferred deletes and then checking whether the window still exists, every time they ask if it is gone. State that question in one place, so the tests read plainly and cannot drift apart, with every check kept.

Three checks in these tests ask whether the window has been destroyed. Each calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and then looks at root, which is a QPointer<BraxRoot> and so becomes null when the object dies. The two lines only mean something together. Without the first, a window waiting for its deferred delete still looks alive: the check after quitting would fail, and the check after hiding to the tray would pass without proving anything. Nothing in the tests says that the two lines belong together.

I put the pair into a fixture method, goneAfterDeferredDeletes(), next to the root pointer it reads. It delivers the deferred deletes and returns root.isNull(). A method that only wrapped the sendPostedEvents call would shorten the lines, but each test would still have to remember the second half. Returning the answer makes it hard to ask about the window without first delivering the deletes. I leave the method non-const because it can destroy the window.

The polarity needs care, since the old checks test that root is set and the new ones test that it is gone. After the close with close-to-tray on, root is non-null, so ASSERT_TRUE(root) passes today. The method returns false there, and ASSERT_FALSE passes. After setCloseToTray(false) and another close, root is null, so EXPECT_FALSE(root) passes today. The method returns true there, and EXPECT_TRUE passes. The quit item of the tray menu ends in this second state too.

The first check has to stay an ASSERT, because the next line calls root->isQuitting() and would dereference a null pointer if the window were gone. The isQuitting() and isVisible() checks before a destruction must also stay ahead of the call, while the object still exists. No new test case is needed: the two closes and the quit item already cover both answers of the method.

@@ -40,6 +40,13 @@
         return nullptr;
     }
 
+    // Runs the pending deferred deletes; answers whether the window is gone.
+    bool goneAfterDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return root.isNull();
+    }
+
     QPointer<BraxRoot> root;
 };
 
@@ -65,16 +72,14 @@
     ASSERT_TRUE(root->app().closeToTray());
     root->close();
     EXPECT_FALSE(root->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(root);
+    ASSERT_FALSE(goneAfterDeferredDeletes());
     EXPECT_FALSE(root->isQuitting());
 
     root->showMainWindow();
     root->app().setCloseToTray(false);
     root->close();
     EXPECT_TRUE(root->isQuitting());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(root);
+    EXPECT_TRUE(goneAfterDeferredDeletes());
 }
 
 // The tray's events and menu on a real icon and menu (no tray area here).
@@ -113,8 +118,7 @@
     item(BraxRoot::quitKey)->trigger();
     EXPECT_TRUE(root->isQuitting());
     EXPECT_FALSE(root->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(root);
+    EXPECT_TRUE(goneAfterDeferredDeletes());
 }
 
 // Qt's own tooltips and menus take the palette on screen, also after a theme
